The scan job hand-off passes on some values that cannot be right. `paperSize` cuts the hardware type to 8 bits, so type 300 is looked up as type 44 and the job can get another device's paper size with a success result. A negative sheet index is dropped when a sheet is removed, but the document-unite invalidation and the crop-info write still pass it on.

A hardware type above 255 should make `paperSize` answer -1. A negative index should invalidate nothing, and the crop-info write should answer false for it. Values in range must behave as today.

The hand-off sits between job threads that speak in wide or signed integers and a controller whose parameters are sometimes narrower or unsigned. The comment at the top of the file says that the methods with code of their own narrow types and drop negative indexes. Of the three methods that I am concerned with here, only `removeSheetImageWithIndex` tests its index. `invalidateFirstDocUniteSheetIMG` tests for a crop process but not the index, and `writeSheetImgAndImgParamToCropPlist` passes `sheetIndex` straight on.

`paperSize` is the clearest fault, because its own comment admits it: the hardware type goes through `uint8_t(hardwareType)`, so 300 arrives as 44. The cast cannot fail, and the controller has no way of knowing that the caller meant something else. If the controller knows type 44, it fills `width` and `height` and the method answers 0. The caller then works with a plausible paper size for the wrong device, which is harder to notice than a failure.

With the new code, `paperSize` for hardware type 300 returns -1 before the controller is called, and `width` and `height` keep whatever the caller had in them. Type 255 is the largest that fits, so it still goes through as 255. Type 256 wraps to 0 today and is refused as well. A result of -1 is nothing new for callers, since every nonzero controller result already becomes -1 and the service interface promises 0 only on success. Real hardware types probably all come from 8-bit fields, so I expect no working scan to notice the check.

The negative indexes are a smaller matter, but the same kind of mistake. A call to `writeSheetImgAndImgParamToCropPlist` with `sheetIndex` -1 hands -1 to the controller today, asking for a crop-info file for a sheet that cannot exist. The interface defines false as the answer when nothing was written, so false is the right reply here and needs no new convention. The document-unite invalidation returns nothing, so for it a negative index simply has no effect, just like the missing crop process that it already tolerates.

The crop process may well reject a negative index itself, and that still has to be checked. I want the test in the hand-off all the same, because the file's own description promises it there and because the removal already works that way. If the crop process does have its own test, the new one only gives the same answer one step earlier.

I could put an `if (index < 0)` into each method and a comparison with 255 into `paperSize`. That would work, but it would repeat one rule in four forms, and the literal 255 would be tied to the controller's parameter type only by a comment. The common question is whether the value survives the conversion, so I ask exactly that once. A small `exactCast` template returns an empty `std::optional` when `std::in_range` says that the target type cannot hold the value. The project's headers already use defaulted comparison operators, so C++20 is available and `std::in_range` comes with it.

On top of that, `toSheetIndex` turns a signed index into a `size_t`, or into nothing. It takes a `long`, which holds both the `int` indexes and the `long` that the crop-info write receives, so one function serves all three methods. It deliberately does not ask whether a sheet stands at that position. The array can change on another thread between such a check and its use, and the interface already says that a removal outside the array does nothing.

Both helpers stay in an unnamed namespace, because they describe how this file treats its arguments and nobody else needs them. They also take plain integers and not the controller, so they depend on no access to its members. Making them `constexpr` lets me state the boundary values next to them as `static_assert` lines: 255 fits a `uint8_t` while 300 does not, and index 0 is accepted while -1 is refused. Those values are then checked on every build, which suits a change that touches no test file.

`removeSheetImageWithIndex` keeps its behaviour: 0 and above are passed on as `size_t`, and a negative index does nothing. I move it to `toSheetIndex` so that the rule has a single definition. `setIMFRStartIndex` just below it stays a plain forward. It stores a number and looks up no sheet, and refusing a value there would silently leave the old start index in place, which would be worse than storing what the caller asked for. The comment at the top has to say this, otherwise its general wording about negative indexes would still promise too much.

One side effect of the refused crop-info write deserves a thought. A successful write saves the book model that the first book page carries and then lets it go. When the hand-off refuses the index, the sheet is not touched at all, so the model stays with its page and is freed together with it. That is the right outcome, because nothing has been saved that could replace it.

Beyond the compile-time checks, a test with a real controller should pin down the results at the methods themselves. `paperSize` with type 300 should answer -1 and leave two preset doubles unchanged, while a known type should give the same size as asking the controller directly. `writeSheetImgAndImgParamToCropPlist` with index -1 should answer false and leave the sheet's book model in place. An invalidation with index -1 should change no sheet, and index 0 should still reach the crop process, since 0 is the boundary that a careless comparison would get wrong.

@@ -1,36 +1,74 @@
 /*
  * Passes the calls of a running scan job on to the controller it was constructed with, mostly by
  * reading or writing a single controller member. The methods with code of their own adapt
- * arguments and results: they narrow types, turn handles into pointers, drop negative indexes or
- * skip a crop process that does not exist. The controller is held by reference and must outlive
- * this object. The plain forwards take no lock here; the temporary-file list is the one place that
- * does.
+ * arguments and results: they narrow types, turn handles into pointers or skip a crop process that
+ * does not exist. A hardware type that does not fit the controller's type, or a negative index of a
+ * sheet to work on, is refused here and never reaches the controller as another value; the batch's
+ * start index is only stored, so it is passed on as it comes. The controller is held by reference
+ * and must outlive this object. The plain forwards take no lock here; the temporary-file list is
+ * the one place that does.
  */
 #include "scan/controller/QVScanJobHandOff.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "scan/controller/QVScanController.h"
 #include "scan/crop/QVCropProcess.h"
 
 namespace qv {
 
+namespace {
+
+// The value as a To, or nothing when a To cannot hold it. A plain cast would answer with another
+// value instead: 300 as uint8_t is 44, and -1 as size_t is the largest index.
+template <class To, class From>
+constexpr std::optional<To> exactCast(From value)
+{
+    if (!std::in_range<To>(value))
+        return std::nullopt;
+    return static_cast<To>(value);
+}
+
+// The index of a sheet as the sheet array counts, or nothing for a negative one. Whether a sheet
+// stands there is not asked: another thread may change the array before the index is used.
+constexpr std::optional<size_t> toSheetIndex(long index)
+{
+    return exactCast<size_t>(index);
+}
+
+static_assert(exactCast<uint8_t>(255u) == 255u);
+static_assert(!exactCast<uint8_t>(300u));
+static_assert(toSheetIndex(0) == 0u);
+static_assert(!toSheetIndex(-1));
+
+} // namespace
+
 QVSheetImageArray& QVScanJobHandOff::sheetArray() { return m_c.m_arrSheetImage; }
 int32_t QVScanJobHandOff::imfrStartIndex() { return m_c.m_IMFRStartIndex; }
 uint32_t QVScanJobHandOff::scanComplete(QV_PAGE_IMG* page, bool lastPage) { return m_c.scanComplete(page, lastPage); }
 QV_A3_PAGESIZE_PROPERTY QVScanJobHandOff::a3PageSizeProperty() { return m_c.m_A3PageSizeProperty; }
 
-// The controller takes the output pointers first, and its nonzero results all become -1. The
-// hardware type is cut to 8 bits, so 300 would arrive as 44.
+// The controller takes the output pointers first, and its nonzero results all become -1. It knows
+// hardware types of 8 bits; a larger one is no device of its own and answers -1 as well, with width
+// and height left as they were.
 int QVScanJobHandOff::paperSize(uint32_t pageSizeCode, uint32_t hardwareType, double* width, double* height)
 {
-    return m_c.paperSizeWidthHeight(width, height, pageSizeCode, uint8_t(hardwareType)) == 0 ? 0 : -1;
+    const std::optional<uint8_t> deviceType = exactCast<uint8_t>(hardwareType);
+    if (!deviceType)
+        return -1;
+    return m_c.paperSizeWidthHeight(width, height, pageSizeCode, *deviceType) == 0 ? 0 : -1;
 }
 
 int32_t QVScanJobHandOff::scanningOCRLanguageID() { return m_c.m_ScanningSettingForQVCrop.iOCRLanguageID; }
 int32_t QVScanJobHandOff::scanningDocuniteMode() { return m_c.m_ScanningSettingForQVCrop.iDocuniteMode; }
 
+// Nothing to invalidate without a crop process or for a negative index.
 void QVScanJobHandOff::invalidateFirstDocUniteSheetIMG(int32_t index)
 {
-    if (m_c.m_cropProcess)
+    if (m_c.m_cropProcess && toSheetIndex(index))
         m_c.m_cropProcess->invalidateFirstDocUniteSheetIMG(index);
 }
 
@@ -44,9 +82,13 @@
 
 void QVScanJobHandOff::setTallovexHasBigPage(bool on) { m_c.m_bTallovexHasBigPage = on; }
 
+// A negative index belongs to no sheet, so no crop-info file is made for it: the answer is false, as
+// whenever nothing was written, and the sheet keeps what it holds, a book model included.
 bool QVScanJobHandOff::writeSheetImgAndImgParamToCropPlist(QV_SHEET_IMG* sheet, const QVSVC_IMAGE_PARAMS* params,
                                                            long sheetIndex, bool face)
 {
+    if (!toSheetIndex(sheetIndex))
+        return false;
     return m_c.writeSheetImgAndImgParamToCropPlist(sheet, params, sheetIndex, face);
 }
 void QVScanJobHandOff::setScanFlag(int32_t flag) { m_c.setScanFlag(flag); }
@@ -77,11 +119,11 @@
 // A static check, so it works without a crop process.
 bool QVScanJobHandOff::getCropSheetImgIsValid(QV_SHEET_IMG* sheet) { return QVCropProcess::getSheetImgIsValid(sheet); }
 
-// A negative index must stop here: cast to size_t, -1 would become the largest index.
+// The controller counts sheets in size_t, so a negative index must stop here.
 void QVScanJobHandOff::removeSheetImageWithIndex(int index)
 {
-    if (index >= 0)
-        m_c.removeSheetImageWithIndex(size_t(index));
+    if (const std::optional<size_t> sheetIndex = toSheetIndex(index))
+        m_c.removeSheetImageWithIndex(*sheetIndex);
 }
 
 void QVScanJobHandOff::setIMFRStartIndex(int32_t index) { m_c.m_IMFRStartIndex = index; }
